When a web download test waits for transfers that never end, the timeout does not count as a failure of the test. It should fail the test and say which downloads are still running and how far they got. A download that cannot start should name its address.

`WaitForTransfers` relies on `QTRY_COMPARE_WITH_TIMEOUT`. When the time runs out, that macro records the failure in Qt Test's own result state and returns from the enclosing function. These tests run under GoogleTest, which never reads that state. A transfer that hangs therefore leaves `WaitForTransfers` as quietly as one that finished, and the test carries on. If a later check fails, it points at a missing document or message instead of the hang, and if none fails, the test passes.

I keep the macro as the wait, because replacing it with a different loop could change how many events are processed after the last transfer ends, and some checks may be sensitive to that. Since the macro returns from the function it stands in, I put it in a small lambda, so that control always comes back to `WaitForTransfers`. The function then reads `RunningTransferCount` itself and calls `ADD_FAILURE` when the count is not 0. A fatal assertion would gain nothing, as it would only leave this helper and not the calling test.

The count alone does not identify a transfer, so the failure also gives the title and log of every progress window that is not `Done`. The title carries the address, and the log shows the last step reached. Finished windows can still be open and are skipped. In `Start`, the check on `StartOpenFromWeb` compares the result with 0 but does not say which address was involved, which is awkward in a test that starts several downloads. I add the address to that message and leave the check as it is.

With one transfer stuck on `/slow.html`, GoogleTest hears nothing from the wait today. Afterwards it reports "1 transfer(s) still running" with the limit, followed by that window's title and log. With a count of 0 the function returns right after the wait, so passing tests see no difference. The failure branch needs a transfer that really hangs, so I would check it once by hand with a delay longer than `kWaitMs` and not keep a test that fails on purpose.

@@ -100,7 +100,8 @@
         // plain pointer to look through and must not delete it: the program owns the record from
         // here on.
         fileinfoextraclass* started = record.get();
-        EXPECT_EQ(window_->Documents().StartOpenFromWeb(std::move(record), u"ZOVOpenFromWeb.txt", 1), 0);
+        EXPECT_EQ(window_->Documents().StartOpenFromWeb(std::move(record), u"ZOVOpenFromWeb.txt", 1), 0)
+            << "The download did not start: " << url.toStdString();
         return started;
     }
 
@@ -109,7 +110,20 @@
         // Polls while processing events, which is what lets the transfers, the timers and the
         // windows proceed. The count is a static of the class, so this waits for every running
         // transfer and not just the one started last.
-        QTRY_COMPARE_WITH_TIMEOUT(fileinfoextraclass::RunningTransferCount(), size_t(0), kWaitMs);
+        // On a timeout the macro tells Qt Test alone and returns from the function it stands in. It
+        // has a function of its own here, so that GoogleTest can be told afterwards.
+        [] { QTRY_COMPARE_WITH_TIMEOUT(fileinfoextraclass::RunningTransferCount(), size_t(0), kWaitMs); }();
+        const size_t running = fileinfoextraclass::RunningTransferCount();
+        if (running == 0)
+            return;
+        // The title of a progress window names the address and its log the last step reached, so
+        // the windows that are not done tell which transfers hang and where.
+        testing::Message report;
+        report << running << " transfer(s) still running after " << kWaitMs << " ms";
+        for (const TUpdateCheckForm* window : ProgressWindows())
+            if (!window->Done())
+                report << "\n" << window->windowTitle().toStdString() << "\n" << Log(window).toStdString();
+        ADD_FAILURE() << report;
     }
 
     static TUpdateCheckForm* WindowOf(const fileinfoextraclass* record)
